The saved state's number reader only builds where the standard library's std::from_chars accepts a double. Some standard libraries provide that function for integers only, and there finiteNumber does not compile, so the plug-in cannot be built with them. We want the reader to build with those libraries too. It should give the same answers there: the same values whatever decimal point the host's locale uses, and no value for numbers too large or too small for a double. Where std::from_chars already reads doubles, it must stay in use and the results must not change.

finiteNumber hands a text whose form is already settled to std::from_chars with a double as the target. C++17 promises that overload, but standard libraries have not all delivered it together with the integer ones. With a library that has only the integer versions, the call finds no usable overload and the file does not compile. The cause is this single call, yet it blocks the whole build, because the processor restores its state through readBlock, and the tests and the fuzz target call it as well.

The obvious substitute is strtod, and the present comment names the reason it was avoided: it follows the host's locale. In a process whose locale writes a decimal comma, strtod reads "-6.5" as -6 and stops at the point. A plug-in does not control that locale, so a plain swap would be wrong. I therefore keep std::from_chars wherever it accepts a double, and I use strtod only where it does not, after replacing the point with the one that localeconv reports.

A stream imbued with the classic locale would also avoid the comma. I decide against it because a failed extraction does not tell me clearly whether a number is too large, too small or merely subnormal, and I would be relying on each library's treatment of those cases. With strtod the returned value answers the question: an overflow is infinite, a total underflow is zero, and a subnormal number comes back as itself.

For choosing between the two I prefer overload resolution to a preprocessor test. The feature macro __cpp_lib_to_chars covers the whole facility, so a library can offer the double overload without defining it, and such a build would needlessly take the fallback. Two convert overloads solve this. The first has a return type that is valid only if std::from_chars accepts the target, and its int parameter makes it the better match for a literal 0. When that overload drops out, the one taking a long remains. Both are templates, so the one that is not chosen is never instantiated and should not cause an unused-function warning.

Take "-6.5". Today std::from_chars returns -6.5 with end equal to last, and finiteNumber returns that value. With the new code the same call happens inside convert, and the result is the same. In the fallback under a comma locale, the copy becomes "-6,5", strtod consumes all four characters, and the value is again -6.5. The copy is needed anyway, since strtod wants a terminating zero and a string_view does not guarantee one. A decimal point of more than one byte works too, because the replacement is a string.

The ends of the range need more care. "1e999" is a range error from std::from_chars today. In the fallback strtod returns infinity, and the std::isfinite check that stays in finiteNumber refuses it. "1e-999" is a range error today as well, but strtod returns zero for it, which would look like a good value. The fallback therefore refuses a zero whose mantissa holds a digit from 1 to 9. "0e5" and "-0.0" have no such digit, so they stay valid zeros. The exponent is left out of that search, because the 5 in "0e5" says nothing about the mantissa.

The leading plus is still cut off before the conversion, since std::from_chars does not accept one. The form check matters more than before: strtod also takes hexadecimal, besides "inf" and "nan", so the comment above that check should name both functions. No signature changes, so callers are unaffected.

The tests should pin finiteNumber on "-6.5", "+5.", "1e999", "1e-999", "0e5" and a subnormal such as "1e-310", each also under a locale with a decimal comma where the machine has one. With a library that has the double overload, they show that nothing has moved. The fallback is exercised only in a build whose library lacks it, so the same cases have to run there too.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -142,6 +144,39 @@
             out += (char) (0x80 | ((code >> 6) & 0x3f));
             out += (char) (0x80 | (code & 0x3f));
         }
+    }
+
+    /** Reads the whole of a number whose form has been checked and that has no '+'. The int makes
+        this the better match for a literal 0, but it drops out where the standard library has
+        from_chars for integers only, and the overload below takes its place.
+    */
+    template <typename Number>
+    auto convert (std::string_view text, Number& value, int)
+        -> decltype (std::from_chars (text.data(), text.data(), value), bool())
+    {
+        const auto* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars (text.data(), last, value);
+        return error == std::errc() && end == last;
+    }
+
+    /** The same by way of strtod. A number that is too large comes back as infinity. */
+    template <typename Number>
+    bool convert (std::string_view text, Number& value, long)
+    {
+        std::string copy (text);
+
+        // strtod expects the decimal point of the locale set in the process.
+        if (const auto point = copy.find ('.'); point != std::string::npos)
+            copy.replace (point, 1, std::localeconv()->decimal_point);
+
+        char* end = nullptr;
+        value = std::strtod (copy.c_str(), &end);
+
+        // Where from_chars reports a range error for "1e-999", strtod gives zero.
+        const auto mantissa = text.substr (0, text.find_first_of ("eE"));
+        const bool tooSmall = std::fpclassify (value) == FP_ZERO
+            && mantissa.find_first_of ("123456789") != std::string_view::npos;
+        return end == copy.c_str() + copy.size() && ! tooSmall;
     }
 
     /** One forward pass over the text. Every step either consumes input or fails, and no step
@@ -547,7 +582,7 @@
     while (! text.empty() && isSpace (text.back()))
         text.remove_suffix (1);
 
-    // The form first, as the standard reader also takes "inf", "nan" and hexadecimal.
+    // The form first, as from_chars also takes "inf" and "nan", and strtod even hexadecimal.
     size_t i = 0;
     // Moves i past a run of digits and returns how many there were.
     const auto digitsFrom = [&text, &i]
@@ -593,15 +628,13 @@
     if (i != text.size())
         return {};
 
-    // std::from_chars takes no '+' and, unlike strtod, ignores the host's locale.
-    const auto* first = text.data() + (plus ? 1 : 0);
-    const auto* last = text.data() + text.size();
+    // std::from_chars takes no '+'.
+    text.remove_prefix (plus ? 1 : 0);
     double value = 0.0;
-    const auto [end, error] = std::from_chars (first, last, value);
-
-    // The form can be right and the number still out of reach: "1e999" comes back as a range
-    // error.
-    if (error != std::errc() || end != last || ! std::isfinite (value))
+
+    // The form can be right and the number still out of reach: "1e999" comes back as a failure
+    // or as infinity, depending on the overload.
+    if (! convert (text, value, 0) || ! std::isfinite (value))
         return {};
 
     return value;
